The output tests leave part of what audio_output.h promises unchecked. No test picks the silent output through ORVIX_AUDIO=null, with or without ORVIX_ENGINE_FAST=1. No test checks directly that a capture keeps a device's pace when it is not fast, or that it takes samples quickly when it is. The test that selects a capture through the environment also clears ORVIX_AUDIO and ORVIX_AUDIO_CAPTURE afterwards, whatever they held before, so later tests in the same process can get a different output. Please cover those promises and leave the environment as it was found.

The header audio_output.h makes more promises than these tests hold it to. It says that make_audio_output gives silence for ORVIX_AUDIO=null, that this silence is fast with ORVIX_ENGINE_FAST=1, and that a capture runs at the pace of a device unless it is made fast. The environment test only ever asks for a capture, and the timing test only builds its output with make_silent_output(false). A mistake in choosing the silent output, or in the pace of a capture, could therefore slip through.

The environment test has a second weakness, which is how it cleans up. It calls setenv for ORVIX_AUDIO and ORVIX_AUDIO_CAPTURE, builds the output, and then calls unsetenv for both. That is only correct if neither variable was set before. If the test program starts with ORVIX_AUDIO=null, as a machine without a sound card might well want, the variable is gone after this test. A later make_audio_output in the same process would then try the sound device.

With that start value, the present lines take ORVIX_AUDIO from "null" to "capture" and then to unset. What I want is "null", then "capture", then "null" again. If the variable was unset at first, both ways end with it unset, so the ordinary case does not change. New tests of the environment would repeat the same clean-up, so I should solve it once before adding any.

I will use a small scope guard, environment_value. It remembers the old value in a std::optional<std::string>, sets the new one, and puts the old one back in its destructor. The optional matters because an empty variable and a missing one are different states, and a plain string could not tell them apart. The copy into a std::string matters as well, because the pointer that getenv returns need not survive the setenv that follows.

The guard must also be able to take a variable away. The test of the paced silent output is only meaningful when ORVIX_ENGINE_FAST is not set, and whoever runs the tests may well have set it to save time. Passing a null value therefore unsets the variable for the guard's lifetime. A destructor also runs when an ASSERT macro returns early from the test body, which a restoring call at the end of a test would not survive.

In the existing capture test, I keep the order of events. Today the variables are cleared before open() is called, so the test also shows that the choice is made when the output is built. I put the guards in an inner block around make_audio_output and declare the output outside it. The environment is then back to its earlier state when open() and the writes happen, and the checks that follow stay as they are.

The timing checks need a shared way to write sound. The silent test has its own loop of 25 writes of 882 frames, which is 22050 frames or half a second at 44100 Hz. I move this into time_to_write, which splits any interleaved stereo block into periods of 882 frames and returns how long the writes took. The clock starts inside the function, after the argument has been built, so preparing the samples does not count towards the result.

For silence(500), the size works out as 88200 times 500 divided by 1000, which is 44100 samples or 22050 frames. time_to_write divides that into exactly 25 periods, so the silent test makes the same writes as now and still demands at least 300 ms. A block that is not a multiple of 882 frames ends with a shorter write, because the count is the smaller of the period and what remains. Without that bound, the last write would read past the vector.

The new environment test asks for ORVIX_AUDIO=null twice. Without ORVIX_ENGINE_FAST, half a second of silence must take at least 300 ms to write, the same bound as for make_silent_output(false). With ORVIX_ENGINE_FAST=1, ten seconds of silence must be taken in under 5 seconds. An output that ignored the fast setting would need nearly the full ten seconds, less whatever its buffer holds, so it would probably miss that limit clearly.

During that test, I also set ORVIX_AUDIO_CAPTURE to a path in the temporary folder and check that no file appears there. The header ties that variable to ORVIX_AUDIO=capture, so a capture path alone must not turn silence into a recording. This costs two lines and catches a selection that looks at the wrong variable, which the timing checks alone would not notice.

For the capture, I call make_capture_output directly for both paces instead of going through the environment. The header ties ORVIX_ENGINE_FAST to the silent output and does not say whether it also affects a capture chosen by ORVIX_AUDIO=capture. A test should not settle that by accident. The fast parameter of make_capture_output is documented plainly, so that is the promise I can pin down.

The paced capture gets one second of a 440 Hz tone and must take at least 500 ms. The fast one gets ten seconds and must finish within 5 seconds. The lower bound leaves room for a device-like buffer, which accepts the first part of the sound at once. The upper bound leaves room for a slow or busy machine. Tighter numbers would measure the scheduler more than the output.

Timing alone would also pass for a capture that loses samples while it waits, so the same test compares the contents. It calls finish() first, because the header says that this plays out what is held back, and then expects the samples in the file to equal the tone exactly. A tone suits this better than silence, since a missing or repeated period changes the sequence of values as well as the length. Both rounds use the same path, so the second also shows that a new capture replaces the old one.

I leave two things aside. I do not test what drop() does to a capture, because the header does not say whether samples already in the file are taken back. I also keep the interrupt check on the silent output as it stands. The added running time should be about a second and a half, nearly all of it spent in the two paced writes, and that seems a fair price for checking the pace at all. The opening comment gains a sentence about pace, since the tests now cover it for both kinds of output.

@@ -1,13 +1,20 @@
 // The engine's output format and its capture: whatever the song's rate and channels, the
 // player sends 44100 Hz stereo, and the capture file holds exactly that, readable while the
-// engine still writes it.
+// engine still writes it. The silent output and the capture keep a device's pace unless they
+// are asked to be fast.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_output.h"
 #include "audio/audio_source.h"
@@ -31,6 +38,47 @@
     return out;
 }
 
+// Sets an environment variable for its lifetime (null: takes it away) and puts back what the
+// variable was before.
+class environment_value {
+public:
+    environment_value(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~environment_value() { put(old_ ? old_->c_str() : nullptr); }
+    environment_value(const environment_value&) = delete;
+    environment_value& operator=(const environment_value&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Silence in the output's form.
+std::vector<std::int16_t> silence(std::size_t ms) {
+    return std::vector<std::int16_t>(88200 * ms / 1000, 0);
+}
+
+// Writes interleaved stereo in periods of 20 ms; how long the output takes to accept it.
+std::chrono::steady_clock::duration time_to_write(technik::audio_output& output,
+                                                  const std::vector<std::int16_t>& samples) {
+    const std::size_t period = 882;
+    const std::size_t frames = samples.size() / 2;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t at = 0; at < frames; at += period) {
+        output.write(samples.data() + 2 * at, std::min(period, frames - at));
+    }
+    return std::chrono::steady_clock::now() - start;
+}
+
 class engine_output : public ::testing::Test {
 protected:
     kernel_scope kernel;
@@ -39,11 +87,12 @@
 };
 
 TEST_F(engine_output, the_capture_chosen_by_the_environment_is_readable_after_every_write) {
-    setenv("ORVIX_AUDIO", "capture", 1);
-    setenv("ORVIX_AUDIO_CAPTURE", capture.c_str(), 1);
-    auto output = technik::make_audio_output();
-    unsetenv("ORVIX_AUDIO");
-    unsetenv("ORVIX_AUDIO_CAPTURE");
+    std::unique_ptr<technik::audio_output> output;
+    {
+        const environment_value audio("ORVIX_AUDIO", "capture");
+        const environment_value target("ORVIX_AUDIO_CAPTURE", capture.c_str());
+        output = technik::make_audio_output();
+    }
     ASSERT_TRUE(output->open());
     const auto first = stereo_tone(1000, 44100, 0.01);
     output->write(first.data(), first.size() / 2);
@@ -53,6 +102,25 @@
     EXPECT_EQ(now.samples, first);
     output->write(first.data(), first.size() / 2);
     EXPECT_EQ(read_capture(capture).frames(), 2 * first.size() / 2);
+}
+
+// A capture path alone asks for no capture: the silent output leaves it untouched.
+TEST_F(engine_output, the_silent_output_chosen_by_the_environment_keeps_time_unless_fast) {
+    const environment_value audio("ORVIX_AUDIO", "null");
+    const environment_value target("ORVIX_AUDIO_CAPTURE", capture.c_str());
+    {
+        const environment_value fast("ORVIX_ENGINE_FAST", nullptr);
+        const auto output = technik::make_audio_output();
+        ASSERT_TRUE(output->open());
+        EXPECT_GE(time_to_write(*output, silence(500)), 300ms);
+    }
+    {
+        const environment_value fast("ORVIX_ENGINE_FAST", "1");
+        const auto output = technik::make_audio_output();
+        ASSERT_TRUE(output->open());
+        EXPECT_LT(time_to_write(*output, silence(10000)), 5s);
+    }
+    EXPECT_FALSE(std::filesystem::exists(capture));
 }
 
 TEST_F(engine_output, a_capture_that_cannot_be_written_is_no_output) {
@@ -92,6 +160,25 @@
             EXPECT_NEAR(at_tone[block], 12000 * 0.8, 12000 * 0.05) << "block " << block;
             EXPECT_LT(off_tone[block], 300) << "block " << block;
         }
+    }
+}
+
+// At either pace the capture holds every sample it was given, once it has played them out.
+TEST_F(engine_output, a_capture_keeps_time_unless_fast_and_loses_nothing) {
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "as fast as it comes" : "at a device's pace");
+        const auto output = technik::make_capture_output(capture, fast);
+        ASSERT_NE(output, nullptr);
+        ASSERT_TRUE(output->open());
+        const auto sound = stereo_tone(440, 44100, fast ? 10.0 : 1.0);
+        const auto taken = time_to_write(*output, sound);
+        if (fast) {
+            EXPECT_LT(taken, 5s);
+        } else {
+            EXPECT_GE(taken, 500ms);
+        }
+        output->finish();
+        EXPECT_EQ(read_capture(capture).samples, sound);
     }
 }
 
@@ -133,10 +220,7 @@
 TEST_F(engine_output, the_silent_output_keeps_time_and_lets_a_waiting_write_go) {
     auto output = technik::make_silent_output(false);
     ASSERT_TRUE(output->open());
-    const std::vector<std::int16_t> period(882 * 2, 0);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 25; ++i) output->write(period.data(), 882);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_GE(time_to_write(*output, silence(500)), 300ms);
 
     std::thread interrupter([&] {
         std::this_thread::sleep_for(20ms);
